The quad store supports a Monge sheet with a side view in addition to the front view and the plan, but its tests only use sheets of two views. A mistake confined to the side view, such as a corner read in the plan's space or a pixel kept under the wrong view, would pass unnoticed. Please cover three-view sheets: giving points their views, reading corners, pixels, comparing records, keeping the first records, copying, and going back to the frame shown last. The existing checks must stay, and the store itself should not change.

QuadStore has three views in MongeView: Front, Plan and Side. BeginSheet takes the number of views and defaults to two, and AddViews has an overload with a third point for the side view. The tests use only the default and the overload with two points. The third entry of views_, pixels_ and known_ is therefore never filled or read by them, although the painter probably relies on it whenever a user chooses the side view.

The test of KeepFirst shows the gap clearly. It calls BeginSheet() without an argument, gives every point the views {-1, -1, -1} and {-2, -2, -2}, and never sets View on a record. AddRecord leaves View as Front, so even the plan's points are never read there. The test does prove that a leftover front view would be noticed, but it says nothing about records of the other two views.

Going through record 2 makes this concrete. Its first corner is at X = 2 in model space, and the test expects CornerOf to return 2 after KeepFirst(4). Today a store that wrongly stayed a sheet would return -1, because the record belongs to Front. If the records take their views in turn, record 2 belongs to Side, and the same fault would return -3 from the third view. The expected value is still 2, so the existing check is unchanged but now covers all three views.

I convert that sheet to three views instead of writing a second, nearly identical test. The front and plan values remain -1 and -2, and every expectation after KeepFirst stays as it is. Running the body once for two views and once for three would be an alternative, but it would need a branch between the AddViews overloads and would reindent the whole test for little gain. KeepFirst has to drop the sheet whatever its number of views.

The other cases need a sheet on which any mix-up is visible. If the points of all views were the origin, a corner read in the wrong space would still compare equal. I therefore want a place that encodes both the view and the point: X is the number of the view, Y is the place of the point in the store, and Z is 0.5. Point 4 is then at (0, 4, 0.5) in the front view, (1, 4, 0.5) in the plan and (2, 4, 0.5) in the side view.

Three small helpers carry this: PlaceOnSheet computes the place, AddViewsOfThree gives places to all points that have no view yet, and ExpectOnSheet checks the four corners of a record. AddViewsOfThree starts at SheetPoints() and ends at PointCount(), which is how the header describes the contract for AddViews. A test can thus add points later and call it again without giving any point its views twice. The helpers stay in this file, because shared test headers should not grow for the needs of one test file.

The most basic new case reads one record in each view. After BeginSheet(3) the store is a sheet but SheetPoints() is 0, and after the views are added it is 4. Changing only View on a copy of the record must move all its corners to the other space, while ModelPoint(1).Y remains 5. A second record then adds points 4 to 7. SheetPoints() has to stay at 4 until those points get their views and then become 8, which pins down that views follow the order of the points.

For pixels, I keep one for the first point under Side and check that it is unknown under Front and Plan, and that the second point is unknown under Side. This catches an index that folds the third view onto another one. BeginSheet forgets the pixels only when the store is not a sheet yet, so beginning the sheet again must keep the pixel. I include that together with a new point, whose side pixel must be unknown once room has been made for it. ForgetPixels must then clear the side view too.

SameCorners needs a more careful expectation. Its shortcut applies when both the corner places and the views are equal, and otherwise it compares the bits of the corners in each record's own space. Two records of different views are therefore the same when their places happen to be equal bit for bit. The present checks compare a front record with a plan record whose places differ, but they never compare two different views whose places agree.

I use a separate small sheet for this, so that the two-view sheet in that test stays as it is. The front places are all the origin, and for each point the plan and side places both have X equal to the point's place. For a record with points 0 to 3, front against side must be false: point 0 is at the origin in both, but point 1 has X = 0 in one and X = 1 in the other. Plan against side must be true, because each pair of corners has identical bits.

The present test of copying uses a store with one record that is not a sheet. A copy of a sheet also has to carry the three lists of views and the side pixels. I copy a sheet with one record per view, then add a record to the source, give its points views and forget the source's pixels. The copy must still have 12 points with views, read each record in its own space and know the side pixel of point 8 as (5, 6), while the plan pixel of that point stays unknown.

Going back to the frame shown last has the same gap, because the existing test builds its stores without a sheet. I reverse the order of three records, one per view, mark the store as shown, and add a fourth record with its views. After BackToShown there must be 3 records and 12 points in the order shown, and each record must be read in its view's space. I leave the whole sort out here. The existing test already covers it, and whether SortQuads takes its faster path probably depends on the corners, which would only blur what this case is about.

I deliberately do not assert SheetPoints() after BackToShown. The header promises that the records and points built since go, and the views of the removed points most likely go with them, but it does not say so in words. The same caution applies to beginning a new sheet after KeepFirst. What I assert instead is what a painter needs: the remaining records read the right places.

The remaining risk is that an expectation fails because of the test and not because of the store. The comparisons use exact doubles, which is safe because the places are small whole numbers and 0.5, all exactly representable. Where a later loop reads records by index, I assert the count first, so that a wrong count ends the test instead of reading past the store. The comment at the top of the file should also mention the views of a sheet, since they become a subject of their own there.

@@ -1,5 +1,6 @@
 // The quad store: records that name their corners among shared points,
-// the points' pixels under the present view, and the room it takes.
+// the points' pixels under the present view, the views of a Monge sheet,
+// and the room it takes.
 
 #include "QuadStore.h"
 
@@ -12,6 +13,35 @@
 #include <vector>
 
 namespace {
+
+constexpr MongeView AllViews[] = {MongeView::Front, MongeView::Plan, MongeView::Side};
+
+// Where the sheets of three views below put a point in the space of a
+// view: no two views and no two points have the same place, so a corner
+// read in another view, or at another point, shows.
+Point3D PlaceOnSheet(MongeView view, int point)
+{
+    return {static_cast<double>(view), static_cast<double>(point), 0.5};
+}
+
+// Gives the points that have no view yet their places in all three.
+void AddViewsOfThree(QuadStore& store)
+{
+    for (int point = store.SheetPoints(); point < store.PointCount(); ++point)
+        store.AddViews(PlaceOnSheet(MongeView::Front, point), PlaceOnSheet(MongeView::Plan, point),
+                       PlaceOnSheet(MongeView::Side, point));
+}
+
+// Expects each corner of the record at its place in the record's view.
+void ExpectOnSheet(const QuadStore& store, const Quad& quad)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point3D place = PlaceOnSheet(quad.View, static_cast<int>(quad.Corner[i]));
+        EXPECT_EQ(store.CornerOf(quad, i).X, place.X) << "corner " << i;
+        EXPECT_EQ(store.CornerOf(quad, i).Y, place.Y) << "corner " << i;
+        EXPECT_EQ(store.CornerOf(quad, i).Z, place.Z) << "corner " << i;
+    }
+}
 
 // A pixel is known only once kept, for the view it was kept in; forgetting
 // the view forgets every pixel, and room for new points leaves the pixels
@@ -44,6 +74,36 @@
     store.ForgetPixels();
     EXPECT_FALSE(store.PixelKnown(MongeView::Front, a));
     EXPECT_FALSE(store.PixelKnown(MongeView::Plan, b));
+}
+
+// The side view's pixels are apart from those of the other two, and a
+// sheet begun again keeps them.
+TEST(QuadStoreTest, TheSideViewHasPixelsOfItsOwn)
+{
+    QuadStore store;
+    const std::uint32_t a = store.AddPoint({1, 2, 3});
+    const std::uint32_t b = store.AddPoint({3, 2, 1});
+    store.BeginSheet(3);
+    AddViewsOfThree(store);
+    store.MakeRoomForPixels();
+    EXPECT_FALSE(store.PixelKnown(MongeView::Side, a));
+    store.KeepPixel(MongeView::Side, a, {60, 70});
+    ASSERT_TRUE(store.PixelKnown(MongeView::Side, a));
+    EXPECT_EQ(store.PixelOf(MongeView::Side, a).X, 60);
+    EXPECT_EQ(store.PixelOf(MongeView::Side, a).Y, 70);
+    EXPECT_FALSE(store.PixelKnown(MongeView::Front, a));
+    EXPECT_FALSE(store.PixelKnown(MongeView::Plan, a));
+    EXPECT_FALSE(store.PixelKnown(MongeView::Side, b));
+
+    store.BeginSheet(3);
+    const std::uint32_t c = store.AddPoint({2, 2, 2});
+    AddViewsOfThree(store);
+    store.MakeRoomForPixels();
+    EXPECT_TRUE(store.PixelKnown(MongeView::Side, a)) << "it was a sheet already";
+    EXPECT_FALSE(store.PixelKnown(MongeView::Side, c));
+
+    store.ForgetPixels();
+    EXPECT_FALSE(store.PixelKnown(MongeView::Side, a));
 }
 
 // Identical records are those whose corners are equal in every bit, in
@@ -71,6 +131,19 @@
     plan.View = MongeView::Plan;
     EXPECT_TRUE(SameCorners(store, first, minusZero)) << "their front points are all the origin";
     EXPECT_FALSE(SameCorners(store, first, plan));
+
+    // Records of two views are the same where their places are.
+    QuadStore sheet;
+    const Quad front = AddRecord(sheet, {p, q, p, q});
+    sheet.BeginSheet(3);
+    for (int point = 0; point < sheet.PointCount(); ++point) {
+        const Point3D place{static_cast<double>(point), 0, 0};
+        sheet.AddViews({}, place, place);
+    }
+    Quad side = front;
+    side.View = MongeView::Side;
+    EXPECT_FALSE(SameCorners(sheet, front, side));
+    EXPECT_TRUE(SameCorners(sheet, plan, side)) << "another view, the same bits";
 }
 
 // A store prepared for a few records takes every record it is given, up
@@ -100,10 +173,10 @@
 {
     QuadStore store;
     for (int k = 0; k < 6; ++k)
-        AddRecord(store, {Point3D{static_cast<double>(k), 0, 0}}, k);
-    store.BeginSheet();
+        AddRecord(store, {Point3D{static_cast<double>(k), 0, 0}}, k).View = AllViews[k % 3];
+    store.BeginSheet(3);
     for (int point = 0; point < store.PointCount(); ++point)
-        store.AddViews({-1, -1, -1}, {-2, -2, -2});
+        store.AddViews({-1, -1, -1}, {-2, -2, -2}, {-3, -3, -3});
     std::reverse(store.Order().begin(), store.Order().end());
     store.KeepFirst(4);
     EXPECT_EQ(store.Count(), 4);
@@ -112,6 +185,31 @@
         EXPECT_EQ(store.Order()[static_cast<std::size_t>(k)], k);
         EXPECT_EQ(store.CornerOf(store[k], 0).X, k);
     }
+}
+
+// A sheet of three views takes the places of its points in the points'
+// order; a record reads them by its view, and the model points stay.
+TEST(QuadStoreTest, ASheetOfThreeViewsIsReadByTheRecordsView)
+{
+    QuadStore store;
+    Quad quad = AddRecord(store, {Point3D{1, 2, 3}, Point3D{4, 5, 6}});
+    store.BeginSheet(3);
+    EXPECT_TRUE(store.IsSheet());
+    EXPECT_EQ(store.SheetPoints(), 0) << "no point has a view yet";
+    AddViewsOfThree(store);
+    EXPECT_EQ(store.SheetPoints(), 4);
+    for (const MongeView view : AllViews) {
+        quad.View = view;
+        ExpectOnSheet(store, quad);
+    }
+    EXPECT_EQ(store.ModelPoint(1).Y, 5);
+
+    Quad later = AddRecord(store, {});
+    later.View = MongeView::Side;
+    EXPECT_EQ(store.SheetPoints(), 4) << "the new points have no view yet";
+    AddViewsOfThree(store);
+    EXPECT_EQ(store.SheetPoints(), 8);
+    ExpectOnSheet(store, later);
 }
 
 struct RoomCase {
@@ -154,6 +252,31 @@
     EXPECT_EQ(copy.CornerOf(copy[0], 1).Y, 5);
     EXPECT_TRUE(copy.PixelKnown(MongeView::Front, 1));
     EXPECT_EQ(copy.PixelOf(MongeView::Front, 1).Y, 9);
+}
+
+// A copy of a sheet has all three views of its points, and their pixels.
+TEST(QuadStoreTest, ACopyOfASheetKeepsEveryView)
+{
+    QuadStore store;
+    for (const MongeView view : AllViews)
+        AddRecord(store, {}).View = view;
+    store.BeginSheet(3);
+    AddViewsOfThree(store);
+    store.MakeRoomForPixels();
+    store.KeepPixel(MongeView::Side, 8, {5, 6});
+    const QuadStore copy = store;
+    AddRecord(store, {});
+    AddViewsOfThree(store);
+    store.ForgetPixels();
+    ASSERT_TRUE(copy.IsSheet());
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.SheetPoints(), 12);
+    for (int k = 0; k < 3; ++k)
+        ExpectOnSheet(copy, copy[k]);
+    ASSERT_TRUE(copy.PixelKnown(MongeView::Side, 8));
+    EXPECT_EQ(copy.PixelOf(MongeView::Side, 8).X, 5);
+    EXPECT_EQ(copy.PixelOf(MongeView::Side, 8).Y, 6);
+    EXPECT_FALSE(copy.PixelKnown(MongeView::Plan, 8));
 }
 
 }  // namespace
@@ -197,4 +320,27 @@
     }
 }
 
+// A sheet goes back to the frame shown too, and its records are still
+// read each in the space of its view.
+TEST(QuadStoreTest, BackToTheSheetShownWithItsViews)
+{
+    QuadStore store;
+    for (const MongeView view : AllViews)
+        AddRecord(store, {}).View = view;
+    store.BeginSheet(3);
+    AddViewsOfThree(store);
+    std::reverse(store.Order().begin(), store.Order().end());
+    const std::vector<int> shown = OrderOf(store);
+    store.MarkShown();
+    AddRecord(store, {}).View = MongeView::Side;
+    AddViewsOfThree(store);
+    store.BackToShown();
+    ASSERT_TRUE(store.IsSheet());
+    ASSERT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.PointCount(), 12);
+    EXPECT_EQ(OrderOf(store), shown);
+    for (int k = 0; k < 3; ++k)
+        ExpectOnSheet(store, store[k]);
+}
+
 }  // namespace
